logirem-view accepts only a capture file as its first word. If a folder is named there, its name is treated as a capture file, and no open dialog appears. To pick from a folder of acquisitions, the user has to change into it first, because the dialog always starts in the current directory.

Let a folder stand in place of FILE.dat. If it holds exactly one .dat file, show that capture without asking. Otherwise the open dialog should start in that folder. A named FILE.cnf still goes with the capture, and the help text should describe the new form.

Open copies `capture` into `name` and asks for a file only when that name is empty. Any non-empty word therefore counts as a capture file, including the name of a folder. The dialog is skipped and the folder name goes on to the session, which probably reports that it cannot read it. The user has pointed at the right place and still gets no window.

The dialog itself offers no way around this, because its `startDir` is always `QDir::currentPath()`. Someone who keeps acquisitions in a folder of their own has to change into it before starting the program, or walk there in the dialog every time. The usage text follows the same model: the first word is FILE.dat, or it is left out and a dialog asks.

The natural meaning of a folder in that position is "the capture is in here". Two cases follow from it. If the folder holds a single .dat file, there is nothing to choose, so a dialog would only cost a click, and Open can take that file directly. If it holds none or several, the operator has to decide, and the existing dialog is the right way to ask, as long as it starts in the folder that was named.

I considered a separate option for the dialog's starting folder. `ReadArguments` hands back only the list of file names, so an option's value would need another way to reach Open, and that means changing an interface that the program's main function and the tests already use. A plain folder name already travels through `files` as it is. The decision therefore belongs in Open, and `ReadArguments` can stay as it is.

Another choice would be to open the newest file of a folder that holds several. That is a guess about what the user wants, and copying files around easily upsets modification times. Taking a file without asking is safe only when it is the only candidate, so I limit the shortcut to a count of exactly one.

Take a folder `captures` that holds run1.dat and run1.cnf. At present `name` becomes `captures`, it is not empty, and that folder name is what goes on as the capture. With the change, `QFileInfo(capture).isDir()` is true and `OnlyCapture` finds one match, so `name` becomes `captures/run1.dat` and the file chooser is never called. From there the code continues as if the user had typed that path. The session looks for a configuration beside the capture when none is named, so run1.cnf should be picked up as well.

Now let the same folder hold run1.dat and run2.dat, and let the current directory be `/data`. Today the result is the same as before: `captures` is passed on and no dialog appears. With the change, `OnlyCapture` returns the empty text, so `name` is empty and the dialog branch runs with `startDir` set to `/data/captures`. I make that path absolute because `QDir::currentPath()` is absolute too, and a file chooser then receives the same form in both cases. Cancelling still returns a null pointer through the existing check.

Several edge cases come out right without extra code. An empty `capture` is not a folder to `QFileInfo`, so the plain dialog still starts in the current directory. A name that does not exist is not a folder either and is passed on unchanged. `QDir::Files` leaves out a subfolder that happens to be called something.dat. `QDir` matches name filters without regard to case by default, so RUN1.DAT counts as a capture. A folder that cannot be listed gives no matches and ends in the dialog.

Filling in the `FileRequest` now depends on a starting folder, so I move it into a small local function that takes the folder as its parameter. The title, filter and extension keep their present values, which matters because a test with its own file chooser may compare them. Both helpers go into an unnamed namespace, since nothing outside this file needs them and the class declaration does not have to change. `QFileInfo` needs its own include.

The usage text gets a second synopsis line and a FOLDER entry between FILE.dat and FILE.cnf. I keep the existing first line exactly as it is instead of squeezing an alternative into its brackets, because the nested form would be harder to read. The comment at the top of the file says when the dialog asks, so it has to mention folders too.

A test should use a temporary folder and a file chooser that records its requests. With one readable .dat file, Open should return the window and the chooser should record no call. With two files it should record one call whose `startDir` is the absolute path of the folder, and an empty answer should give a null pointer. An empty folder should also lead to one call. A last case should call Open with an empty `capture` and check that `startDir` is still the current directory.

@@ -1,19 +1,45 @@
 /*
  * Runs the standalone viewer. It reads the command line, then opens a capture through the file
- * session, asking in a dialog when no capture is named. It builds the single Data window, or
- * reuses it. As the session's operator, it sends its messages to the presenter with that window as
- * parent. A presenter and file chooser passed in are used as given; otherwise it creates and owns
- * Qt ones.
+ * session, asking in a dialog when no capture is named. A folder named in place of the capture
+ * stands for its only .dat file, or else is where the dialog starts. It builds the single Data
+ * window, or reuses it. As the session's operator, it sends its messages to the presenter with
+ * that window as parent. A presenter and file chooser passed in are used as given; otherwise it
+ * creates and owns Qt ones.
  */
 #include "app/CaptureViewer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "app/FileChooser.h"
 #include "app/QtFileChooser.h"
 #include "app/QtModalPresenter.h"
 #include "display/DisplayIt.h"
+
+namespace {
+
+// What the open dialog "View Acquisition" is asked for, starting in `startDir`.
+FileRequest CaptureRequest(const QString& startDir) {
+  FileRequest request;
+  request.title = QStringLiteral("View Acquisition");
+  request.filter = QStringLiteral("Acquisition Files (*.dat)");
+  request.startDir = startDir;
+  request.extension = QStringLiteral("dat");
+  return request;
+}
+
+// The one capture in `folder`, or the empty text when it holds none or several and the user
+// has to choose.
+QString OnlyCapture(const QString& folder) {
+  const QDir dir(folder);
+  // QDir matches the filter without regard to case, so RUN1.DAT counts as well.
+  const QStringList captures =
+      dir.entryList(QStringList{QStringLiteral("*.dat")}, QDir::Files);
+  return captures.size() == 1 ? dir.filePath(captures.first()) : QString();
+}
+
+}  // namespace
 
 CaptureViewer::CaptureViewer(ModalPresenter* presenter, FileChooser* files) {
   if (presenter == nullptr) ownPresenter_ = std::make_unique<QtModalPresenter>();
@@ -28,10 +54,13 @@
 QString CaptureViewer::Usage() {
   return QStringLiteral(
       "usage: logirem-view [FILE.dat [FILE.cnf]]\n"
+      "       logirem-view FOLDER [FILE.cnf]\n"
       "Shows an acquisition file of a Tektronix 124x logic analyser in the Data window,\n"
       "without the analyser.\n"
       "\n"
       "  FILE.dat   the acquisition; without it an open dialog asks for one\n"
+      "  FOLDER     a folder of acquisitions: its .dat file is shown at once when it holds\n"
+      "             just one, otherwise the open dialog starts there\n"
       "  FILE.cnf   the configuration read with it: the lines of the analyser's display under\n"
       "             their group names (default: the .cnf beside FILE.dat, when there is one);\n"
       "             without one the lines are the pods' channels in order\n"
@@ -69,13 +98,12 @@
 
 DisplayIt* CaptureViewer::Open(const QString& capture, const QString& configuration) {
   QString name = capture;
+  // A folder is never read itself: it gives its only capture, or the dialog starts in it.
+  const bool isFolder = QFileInfo(capture).isDir();
+  if (isFolder) name = OnlyCapture(capture);
   if (name.isEmpty()) {
-    FileRequest request;
-    request.title = QStringLiteral("View Acquisition");
-    request.filter = QStringLiteral("Acquisition Files (*.dat)");
-    request.startDir = QDir::currentPath();
-    request.extension = QStringLiteral("dat");
-    name = files_->openFileName(nullptr, request);
+    const QString startDir = isFolder ? QDir(capture).absolutePath() : QDir::currentPath();
+    name = files_->openFileName(nullptr, CaptureRequest(startDir));
     if (name.isEmpty()) return nullptr;
   }
   // Both names go through Qt's local file-name encoding, so the session gets a path in the
